The angle tests say little about directions between the axes. At ratio 1/2, `angle_of` is checked in three octants. The movement rule is checked on the axes and one diagonal, and the aim rule on the axes and one point just off heading 0. A sign or folding mistake in another quadrant could pass unnoticed, and actors would then aim or move the wrong way.

Please cover ratio 1/2 in the remaining octants, the other movement diagonals, and aiming between the axes. Also check, around the full turn, that aiming at a point reached by moving along a heading gives that heading back to within one step.

The worked values for `angle_of` use ratio 1/2 three times: (2, 1) gives 4836, (1, 2) gives 11548 and (-2, 1) gives 27932. Below the x axis the same list has only (3, -1), and the line after it has (100, -1), both close to +x. So the steep upper-left octant and both lower-left octants have no worked value there, and neither does the steep lower-right one. Those are the places where folding a vector into the first octant and unfolding the result is easiest to get wrong.

Axis and diagonal cases are weak evidence for that folding. Suppose the octant of (-1, 2) were unfolded as 16384 - 4836 instead of 16384 + 4836. The result would be 11548 instead of 21220, yet the diagonal could still be right if it took another branch. None of the present worked values would notice, whereas the new case for (-1, 2) expects 21220 and fails. I therefore add the five missing ratio 1/2 vectors. Each expected value lies 4836 from its nearest axis: 37604 is 32768 + 4836, 44316 is 49152 - 4836, 53988 is 49152 + 4836 and 60700 is 65536 - 4836.

The movement rule needs less, because `step_x` and `step_y` are inline and their arithmetic can be followed directly. Heading 128 at distance 10 moves 7 pixels on each axis, since 46340 * 10 / 65536 is 7.07. At 384, 640 and 896 the cosine and sine have the same magnitude and only the signs differ. Heading 384 should give -7 and -7, heading 640 should give -7 and 7, and heading 896 should give 7 and 7, because screen y grows downward. Writing these out keeps the sign convention readable for someone who has just changed it.

For the aim rule, the checks at the end of its test are a target straight to the right, which gives 0, and a target at (100, 1) from the origin, which gives 1023. I add the four diagonals from (200, 200), and then four targets at ratio 1/2, each a quarter turn after the previous one. The first target is (300, 150), which is 100 right and 50 up. Its angle is 4836, and 4836 / 64 is 75.6, so the heading is 76. The others follow at 332, 588 and 844. These also pin rounding to the nearest heading, because truncation would give 75 for the first.

Fixed examples still leave most headings untouched, so I also want one check that runs around the whole turn. I could recompute the expected angles with floating-point functions, but that would bring a second definition of the tables into the test. Feeding the result of the movement rule into the aim rule needs no such reference. It also checks the property that matters to an actor, namely that both rules use the same convention.

That round trip cannot be exact, so the tolerance has to be justified. From (512, 512) at distance 400, rounding the point to whole pixels shifts it by about 0.71 pixels at most, which is about 0.3 of a heading. Truncating the ratio to 1/256 costs at most about 0.64 of a heading, and rounding the heading costs up to 0.5. The sum is below 1.5, and since both headings are integers, they can differ by at most one. This assumes that `heading_toward` goes through `angle_of` and rounds the way the present 1023 case suggests, which it probably does.

The comparison must also work across the wrap. For heading 0, an aimed value of 1023 is only one step away, although a plain subtraction gives 1023. Adding 1025 to the difference and reducing it modulo 1024 maps differences of -1, 0 and 1 to 0, 1 and 2, so a single upper bound of 2 is enough. Distance 400 keeps each target between 112 and 912, inside the 0 to 1024 range that the aim rule documents for its coordinates.

The comment at the top of the file lists what the tests cover and stops at the movement rule. Since the aim rule gets a larger share of the checks, I name it there too. The existing expectations keep their values, and the new cases need nothing beyond `expect_angles`, the functions already called here and GoogleTest's own assertions.

@@ -1,4 +1,5 @@
-// angle_math_test.cpp: the cosine and arctangent tables, round_shift, angle_of and the movement rule.
+// angle_math_test.cpp: the cosine and arctangent tables, round_shift, angle_of, and the movement and
+// aim rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,12 @@
     // -1) is 65536 - 81 = 65455, and 65455 / 64 = 1022.7 rounds to 1023.
     expect_angles({{2, 1, 4836}, {1, 2, 11548}, {-2, 1, 27932}, {3, -1, 62193}, {100, 1, 81}});
     EXPECT_EQ(round_shift(angle_of(100, -1), 6), 1023);
+    // Ratio 1/2 in the other five octants: each angle lies 4836 from its nearest axis.
+    expect_angles({{-1, 2, 21220},
+                   {-2, -1, 37604},
+                   {-1, -2, 44316},
+                   {1, -2, 53988},
+                   {2, -1, 60700}});
     // Large screen differences: the ratio index stays below 256.
     EXPECT_EQ(angle_of(32767, 32766), trig_tables.atan_table[(32766 * 256) / 32767]);
     // A ratio of 1/65535 indexes entry 0, leaving exactly the half turn.
@@ -150,6 +157,14 @@
     EXPECT_EQ(step_x(1024 + 128, -10), -7);
     EXPECT_EQ(step_x(0, 32767), 32767);
     EXPECT_EQ(step_y(768, -32767), -32767);
+    // The other diagonals also move 7 pixels each way at distance 10, and only the signs differ:
+    // 384 is up and left, 640 down and left, 896 down and right.
+    EXPECT_EQ(step_x(384, 10), -7);
+    EXPECT_EQ(step_y(384, 10), -7);
+    EXPECT_EQ(step_x(640, 10), -7);
+    EXPECT_EQ(step_y(640, 10), 7);
+    EXPECT_EQ(step_x(896, 10), 7);
+    EXPECT_EQ(step_y(896, 10), 7);
 }
 
 TEST_F(AngleMathTest, AimRuleUsesScreenCoordinates)
@@ -162,6 +177,30 @@
     // A target one pixel below and far to the right sits just clockwise of heading 0, which wraps
     // to 1023, the same as the worked value for angle_of(100, -1).
     EXPECT_EQ(heading_toward(0, 0, 100, 1), 1023);
+    // The four diagonals, counterclockwise from up and right.
+    EXPECT_EQ(heading_toward(200, 200, 300, 100), 128);
+    EXPECT_EQ(heading_toward(200, 200, 100, 100), 384);
+    EXPECT_EQ(heading_toward(200, 200, 100, 300), 640);
+    EXPECT_EQ(heading_toward(200, 200, 300, 300), 896);
+    // Ratio 1/2: 4836 / 64 = 75.6 rounds to 76, and each further target is a quarter turn on.
+    EXPECT_EQ(heading_toward(200, 200, 300, 150), 76);
+    EXPECT_EQ(heading_toward(200, 200, 150, 100), 332);
+    EXPECT_EQ(heading_toward(200, 200, 100, 250), 588);
+    EXPECT_EQ(heading_toward(200, 200, 250, 300), 844);
+}
+
+TEST_F(AngleMathTest, AimRecoversTheHeadingMovedAlong)
+{
+    // Rounding the point to whole pixels costs about 0.3 of a heading at distance 400, truncating
+    // the ratio to 1/256 about 0.64 and rounding the heading 0.5, so the two headings differ by at
+    // most one. The difference is taken modulo 1024, with -1, 0 and 1 mapped to 0, 1 and 2.
+    for (int h = 0; h < 1024; h++) {
+        const auto heading = static_cast<uint16_t>(h);
+        const int32_t tx = 512 + step_x(heading, 400);
+        const int32_t ty = 512 + step_y(heading, 400);
+        const int32_t aimed = heading_toward(512, 512, tx, ty);
+        ASSERT_LE((aimed - h + 1025) % 1024, 2) << "heading " << h << ", aimed " << aimed;
+    }
 }
 
 } // namespace
